After an answer has gone out, Error is meant to hold the result of sending it, but it reports success even when the inner writer took only part of the body. It also says nothing about a non-empty body that disagrees with the numeric Content-Length the handler set. SendFile leaves no result in Error at all and sends no Content-Length unless the caller set one. Please make Error reliable for both Flush and SendFile, and have SendFile state the length itself when it is missing. Lengths already set, values returned and HEAD-style answers must stay as they are.

Flush hands the finished body to Inner in a single Write and then looks only at whether that call returned a value. If it did, Error becomes an empty success; if it did not, Error takes over the failure. The value itself, which is the number of bytes Inner took, is never compared with anything. The ResponseWriter interface describes the result of a write as how many bytes were taken, so a count below the body size is a legitimate result, and today it is thrown away.

A concrete input shows the effect. Suppose the body has 1000 bytes and Inner->Write returns 600. The condition on wrote is true, so Error is set to success, although 400 bytes never left and the headers promised 1000. With the new behaviour the same case leaves a failure in Error with the text "only 600 of 1000 body bytes were sent". When Inner takes all 1000 bytes and the declared length is 1000, Error is a success as before.

The second gap concerns the length header. Flush deliberately keeps a Content-Length that was set earlier, because a HEAD answer states the size of a body it does not carry. The same rule also lets a wrong length through. If a handler sets 10 and then buffers the five bytes of "hello", the headers say 10, five bytes are sent, and Error reports success. A peer that trusts the header would then wait for bytes that never come.

I do not want to correct that header. Overwriting it would break the HEAD case, and the writer cannot know which of the two numbers the handler meant. What it can do is record the disagreement, so in this example Error becomes "Content-Length declares 10 body bytes, but the body has 5". The header and the bytes sent are exactly what they are now; only the record changes.

The HEAD case has to stay clean in Error as well. The writer does not know the request method at this point, but it does know whether there is a body. I therefore compare the declared length with the body only when at least one byte was offered. An empty body under a Content-Length of 4096 stays a success. The price is that an ordinary answer whose body was forgotten is not detected, which I accept because it cannot be told apart from a HEAD answer here.

SendFile is the weaker of the two ways out. It sends the status, returns whatever Inner->SendFile returns and never touches Error, so someone reading Error after a failed file transfer finds the untouched default, which is a success. Its comment also admits that the automatic Content-Length does not apply, so a caller who forgets the header sends an answer without a stated length, even though the length is one of the arguments.

Both problems can be solved where the information already is. SendFile knows length before the status goes out, so it can set the header under the same rule as Flush: only when there is none. A call with length 300 and no header sends "Content-Length: 300", while a call where the handler set a value keeps that value. I put the rule into one small helper used by both paths, so the two cannot drift apart.

The length parameter is signed, which a buffered size is not. Writing a negative number into Content-Length would produce an invalid header, so the helper adds nothing for a length below zero and leaves it to Inner to deal with such a call as it does today. Flush passes Pos, which is a size, so for it the guard never matters and the header text is the same decimal number as now.

For the outcome I also want one shared judgement instead of two similar sets of conditions. Write reports a size_t and SendFile an int64_t, so the helper is a template over the count type and converts to int64_t once. It looks at three things in order: a failure from Inner is passed on with its own code and message, then a short count is reported, and last a length that does not match. The first one found wins, because an actual transport failure explains more than a consequence of it.

Reading the declared length needs some care. The header is text, so I parse it with std::from_chars and accept it only if the whole value is a number that is not negative. A value such as "abc" gives no number, and then there is nothing to compare the body with, so only the other two checks apply. In Flush I read it after the hooks have run, since a hook might still change the headers, and before WriteHeader, because later header changes have no effect on what was sent.

An obvious alternative is to loop in Flush until Inner has taken everything. I decide against it. The comment beside the call says that one write is made even for an empty body because the in-process client's callback waits for it, so the number of calls is something others rely on. A writer that stops early probably has a reason, such as a peer that is gone, and repeating the call could then spin. Recording the shortfall is enough to make Error truthful.

Nothing that callers receive from the functions themselves changes. SendFile still returns the result from Inner unaltered, including a short count, and a call on a writer that is already flushed is still refused before any header is touched. The flush hooks stay off on the file path. Error is documented as recorded and not acted on, so new failures in it should not alter any control flow, though a search for code that reads it is still worthwhile.

OnPostFlush gains something from this as well. Flush calls it after Error has been assigned, so a callback that inspects Error now sees the short count or the mismatch. On the file path no callback runs, and the caller has both the returned result and the recorded one. The two can differ on purpose: the return value says what Inner did, and Error says whether that amounts to a whole answer.

Tests should use an inner writer whose returned count can be chosen. For Flush they should pin a full write, a write of 600 out of 1000, a failing write whose message arrives unchanged, a declared 10 with a five-byte body, and a declared 4096 with no body. For SendFile they should pin that a missing length is filled in before the status goes out, that an existing one is kept, that a short transfer is recorded while the returned count stays the same, and that a second call is refused and leaves the earlier record alone.

@@ -4,6 +4,10 @@
  * the headers, runs the hooks and passes status and body to the inner writer. SendFile is the
  * other way out and bypasses the buffer. Both set flushed, after which later writes are refused or
  * ignored, so finishServerWriter can flush without sending twice.
+ *
+ * Both ways also state a Content-Length when the handler set none, and both leave their outcome in
+ * Error: a failure of the inner writer, a body that it took only in part, or a body whose size is
+ * not the declared one. Error is a record only; nothing is sent again because of it.
  */
 #include "s3/server_writer.h"
 
@@ -11,13 +15,64 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "s3/larder.h"
+#include "util/format.h"
 
 namespace hollin::s3 {
 namespace {
 
 constexpr std::string_view kEndOfStream = "EOF: the answer has already been sent";
+
+// What Error says when the inner writer reported no failure, yet the answer is not the one that
+// the headers promise.
+constexpr std::string_view kCutShort = "only %d of %d body bytes were sent";
+constexpr std::string_view kLengthMismatch =
+    "Content-Length declares %d body bytes, but the body has %d";
+
+// States the body length unless the handler has done so. A length set earlier is kept, as a HEAD
+// answer needs when it states the size of a body it does not carry. A negative length is no size
+// and adds no header.
+void completeLength(HeaderMap& headers, int64_t length) {
+  if (length >= 0 && !headers.contains("Content-Length")) {
+    headers.set("Content-Length", std::to_string(length));
+  }
+}
+
+// The body length that the headers declare, or nothing when Content-Length is missing or is not a
+// plain decimal number as a whole.
+std::optional<int64_t> declaredLength(const HeaderMap& headers) {
+  const std::string_view text = headers.get("Content-Length");
+  const char* const end = text.data() + text.size();
+  int64_t length = 0;
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc{} || result.ptr != end || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Judges a finished answer for Error. sent is what the inner writer returned, offered the number
+// of body bytes it was given and declared the length in the headers. The first problem found is
+// reported, a failure of the inner writer before the two that only the numbers show.
+template <class Count>
+Status deliveryStatus(const Result<Count>& sent, int64_t offered,
+                      std::optional<int64_t> declared) {
+  if (!sent) {
+    return std::unexpected(sent.error());
+  }
+  const auto taken = static_cast<int64_t>(*sent);
+  if (taken < offered) {
+    return fail(util::formatText(kCutShort, taken, offered));
+  }
+  // Without a body there is nothing to compare: a HEAD answer declares a length and sends no
+  // bytes, and that is correct.
+  if (offered > 0 && declared && *declared != offered) {
+    return fail(util::formatText(kLengthMismatch, *declared, offered));
+  }
+  return {};
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte there does not
 // start one (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -181,11 +236,7 @@
     // as long as Content-Length says.
     flushed = true;
     HeaderMap& headers = Inner->Header();
-    // A length set earlier is kept, as a HEAD answer needs when it states the size of a body it
-    // does not carry.
-    if (!headers.contains("Content-Length")) {
-      headers.set("Content-Length", std::to_string(Pos));
-    }
+    completeLength(headers, static_cast<int64_t>(Pos));
     if (StatusCode == 0) {
       StatusCode = 200;
     }
@@ -195,13 +246,15 @@
         hook(body);
       }
     }
+    // Read after the hooks, which may still change the headers, and before the status goes out,
+    // since later changes are not sent.
+    const std::optional<int64_t> declared = declaredLength(headers);
     Inner->WriteHeader(StatusCode);
-    // One write even for an empty body: the in-process client's header callback waits for it.
-    if (auto wrote = Inner->Write(body); wrote) {
-      Error = {};
-    } else {
-      Error = std::unexpected(wrote.error());
-    }
+    // One write even for an empty body: the in-process client's header callback waits for it. It
+    // is not repeated when Inner takes only a part of the body; Error then tells how much went
+    // out, and OnPostFlush can already read it.
+    const auto wrote = Inner->Write(body);
+    Error = deliveryStatus(wrote, static_cast<int64_t>(body.size()), declared);
     if (OnPostFlush) {
       OnPostFlush();
     }
@@ -222,15 +275,23 @@
   if (flushed) {
     return fail(std::string(kEndOfStream));
   }
+  // The length is known before the first byte goes out, so the answer states it just as a buffered
+  // one does. For a part of a file it is the length of that part.
+  HeaderMap& headers = Inner->Header();
+  completeLength(headers, length);
+  const std::optional<int64_t> declared = declaredLength(headers);
   // Drops anything buffered and keeps a later Flush from sending again, even when sending the file
-  // fails. The flush hooks and the automatic Content-Length do not apply on this path, so a length
-  // header has to be set before the call.
+  // fails. The flush hooks do not run on this path.
   MarkFlushed();
   if (StatusCode == 0) {
     StatusCode = 200;
   }
   Inner->WriteHeader(StatusCode);
-  return Inner->SendFile(fd, offset, length);
+  // The caller gets the result of Inner as it is, a short count included. Error holds the
+  // judgement on it, as it does after a Flush.
+  auto sent = Inner->SendFile(fd, offset, length);
+  Error = deliveryStatus(sent, length, declared);
+  return sent;
 }
 
 void ServerWriter::ReleaseBuffer() { Buffer.reset(); }
